generateArchive does too much in one body. Besides walking the saves, it spells out how collections are named and coloured, how a save's tags are drawn, and how the state of a local copy is chosen, with a separate copies.insert call for each state. That makes the loop hard to follow and each of these three rules hard to find or adjust. Give each of the three a place of its own, so that generateArchive reads as a sequence of steps. The same shape must still produce exactly the same archive, because the benchmarks depend on repeatable documents.

generateArchive mixes two levels of detail. At the upper level it prepares the collections and the authors, then builds one save after another. At the lower level it contains the arithmetic that numbers a repeated collection name, the loop that rejects duplicate tags, and a four-way branch over the state of a local copy. A reader who wants to know what a save consists of has to read through all of that first.

The clearest symptom is the local copy block. It draws state and then branches four ways, and each branch ends in its own copies.insert with post.link as the first argument. The only thing that differs between the branches is the LocalCopy value. The table and the key are the same each time, so the branch is really a function from a post and some dice to a LocalCopy, written as four separate side effects.

The tag block and the collection block have the same character. Each builds one list from the dice and hands it on whole. The tag loop needs nothing from the save around it, and the collection loop needs only the number of collections wanted. Neither has a reason to share scope with saveCount, trashedCount or the running date, yet in the present form a reader has to check that for himself.

I therefore want three helpers that take the Dice by reference and return a value: collections for the list of collections, saveTags for the tags of one save, and localCopy for the copy of one post. The file already has this shape in postText and attachments, which take the dice and return what they built. Following that pattern means no new convention, and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

The constraint that governs everything is the order of the draws. All randomness comes from one engine, so a draw that is added, dropped or swapped changes every later value. The comment above the library.saves.append call says as much about the save IDs. The helpers must therefore make the same calls on dice, in the same order, and be called at the point where the present blocks stand: the collections before the authors, the tags between the choice of collection and the note, and the copy just before the save ID.

C++ leaves the evaluation order of function arguments open, so I also check that no call gains two arguments that both draw. In copies.insert(post.link, localCopy(dice, post)) only the second argument touches the dice, and post.link is merely bound to a reference. In the Collection initialiser only the ID draws, exactly as it does now. Nothing in the three helpers or in the calls to them depends on how a compiler orders its arguments.

Take the collection with index 24 as an example. Today the index modulo 24 selects the first name, "Design inspiration", and because 24 is not below the number of names, 24 / 24 + 1 appends a 2. The result is "Design inspiration 2" with the swatch at position 4. The helper runs the same expressions over the same index, so it gives the same name and swatch, and it draws one uuid per collection as before. A count of zero or less gives an empty list in both forms.

For the local copy, suppose state comes out as 85. Today the first test, state < 82, fails and state < 92 holds, so a second draw decides between unreachable and couldNotWrite, and the result goes into the table. In localCopy the same two tests run in the same order, the same second draw follows, and the caller records the returned value. With state at 93 and 3,000,000 media bytes, both forms record 1,000,000 of 3,000,000 as downloaded and make no further draw.

The boundaries deserve the same care, because I prefer early returns to the else-if chain. A state of 82 must still be a failed copy and a state of 97 must still be link only. Every earlier branch returns, so each later comparison is reached only when the previous ones were false, which is exactly what the chain guarantees now. The final return handles 97 to 99 without a test of its own.

The condition post.hasMedia() && dice.chance(0.8) stays in generateArchive. Whether a post has an entry in the table at all is a different question from what the entry says, and LocalCopy has its own linkOnly state that must not be confused with having no entry. Moving the condition into the helper would force it to return an optional. The short circuit also matters: a post without media makes no draw here, and leaving the condition untouched keeps that behaviour.

For the tags, suppose the first draw passes, between(1, 4) gives 3, and the picks are "design", "ui" and "design". The present loop skips the repeated name and the save ends with two tags, although three picks were consumed. saveTags does the same, because the duplicate test still comes after the pick. I rename the counter from tagCount to count, since the function name already says what is counted, and the comment about duplicates has to follow that name.

I considered tidier variations and rejected them. Drawing tags until the wanted number of distinct ones is reached would look cleaner, but it would use a varying number of draws and change every save after the first repeat. Giving each helper its own engine would isolate them from one another, but it would also change the whole archive. One object holding the dice, the library and the table, with a method per step, would hide which step writes where, whereas returned values make that obvious.

Little else has to change. The signatures of generateArchive and generateDocument stay the same, so callers need no adjustment. The types involved are already used here, so I need no new include. The percentages for the copy states and the worked example for a partial download belong with the branches they explain, so they go into localCopy, while the remark that about half of the saves have a copy stays beside the condition it describes.

The tests already compare two libraries made from the same shape, which catches lost determinism but not a sequence that has shifted in the same way in both runs. The stronger check for this work is to compare the text of generateDocument for a fixed shape before and after, which also covers the copies. Shapes worth using are the default one, one with no saves, and one with more than 24 collections, so that the numbered names are exercised as well.

@@ -218,6 +218,22 @@
         out.push_back(Person{first + u' ' + last, handle,
                              url(QStringLiteral("https://pbs.twimg.com/profile_images/%1/%2_normal.jpg")
                                      .arg(digits(dice, 19), alphanumeric(dice, 8)))});
+    }
+    return out;
+}
+
+// The library's collections, in order of creation. Each takes one uuid from the dice.
+QList<Collection> collections(Dice &dice, int count)
+{
+    QList<Collection> out;
+    for (int i = 0; i < count; ++i) {
+        // Once the 24 names run out they repeat with a number: collection 24 is "Design
+        // inspiration 2" and collection 48 is "Design inspiration 3". Colours cycle through the
+        // first five entries of allSwatches.
+        QString name = QString::fromUtf8(kCollectionNames[std::size_t(i) % kCollectionNames.size()]);
+        if (std::size_t(i) >= kCollectionNames.size())
+            name += u' ' + QString::number(i / int(kCollectionNames.size()) + 1);
+        out.append(Collection{Collection::ID(uuid(dice)), name, allSwatches[std::size_t(i) % 5]});
     }
     return out;
 }
@@ -265,6 +281,20 @@
     if (dice.chance(0.05))
         text.append(QStringLiteral(" \"quoted\" \\ back/slash ✨"));
     return text;
+}
+
+// The tags of one save: 45% of saves draw one to four, the others have none.
+QList<Tag> saveTags(Dice &dice)
+{
+    QList<Tag> out;
+    const int count = dice.chance(0.45) ? dice.between(1, 4) : 0;
+    // Duplicate tags are skipped, so a save can end with fewer tags than count.
+    for (int t = 0; t < count; ++t) {
+        const Tag tag{QString::fromUtf8(dice.pick(kTagNames))};
+        if (!out.contains(tag))
+            out.append(tag);
+    }
+    return out;
 }
 
 // key makes media URLs unique to the post: it is the status number for X posts and "w" plus the
@@ -328,6 +358,30 @@
     return out;
 }
 
+// The local copy of a post with media, in one of the four states a copy can have. Only a failed
+// copy takes a second draw, for its reason.
+LocalCopy localCopy(Dice &dice, const Post &post)
+{
+    // Of the copies made, 82% are on this computer with one file per attachment and 10% failed,
+    // seven in ten of those as unreachable. A further 5% are a third downloaded and 3% are link
+    // only.
+    const int state = dice.below(100);
+    if (state < 82) {
+        QList<LocalFile> files;
+        for (std::size_t a = 0; a < post.attachments.size(); ++a)
+            files.append(LocalFile{MediaFolder::fileName(post, a), post.attachments[a].bytes()});
+        return LocalCopy::onThisComputer(std::move(files));
+    }
+    if (state < 92)
+        return LocalCopy::failed(dice.chance(0.7) ? DownloadFailure::unreachable : DownloadFailure::couldNotWrite);
+    if (state < 97) {
+        // For example, 3,000,000 media bytes are recorded as 1,000,000 of 3,000,000 downloaded.
+        const std::int64_t of = post.mediaBytes();
+        return LocalCopy::downloading(of / 3, of);
+    }
+    return LocalCopy::linkOnly();
+}
+
 }  // namespace
 
 // A negative shape.saves counts as zero. A negative shape.trashed asks for a fiftieth of the
@@ -339,15 +393,7 @@
     const int trashedCount = std::clamp(shape.trashed < 0 ? saveCount / 50 : shape.trashed, 0, saveCount);
 
     Library library;
-    for (int i = 0; i < shape.collections; ++i) {
-        // Once the 24 names run out they repeat with a number: collection 24 is "Design
-        // inspiration 2" and collection 48 is "Design inspiration 3". Colours cycle through the
-        // first five entries of allSwatches.
-        QString name = QString::fromUtf8(kCollectionNames[std::size_t(i) % kCollectionNames.size()]);
-        if (std::size_t(i) >= kCollectionNames.size())
-            name += u' ' + QString::number(i / int(kCollectionNames.size()) + 1);
-        library.collections.append(Collection{Collection::ID(uuid(dice)), name, allSwatches[std::size_t(i) % 5]});
-    }
+    library.collections = collections(dice, shape.collections);
 
     // At least 50 authors, otherwise one per forty saves: 10,000 saves give 250.
     const std::vector<Person> authors = people(dice, std::max(50, saveCount / 40));
@@ -413,14 +459,7 @@
         // Three saves in ten go to a collection, and skewed favours the first collections.
         if (!library.collections.isEmpty() && dice.chance(0.3))
             collection = library.collections.at(dice.skewed(int(library.collections.size()))).id;
-        QList<Tag> tags;
-        const int tagCount = dice.chance(0.45) ? dice.between(1, 4) : 0;
-        // Duplicate tags are skipped, so a save can end with fewer tags than tagCount.
-        for (int t = 0; t < tagCount; ++t) {
-            const Tag tag{QString::fromUtf8(dice.pick(kTagNames))};
-            if (!tags.contains(tag))
-                tags.append(tag);
-        }
+        QList<Tag> tags = saveTags(dice);
         QString note;
         if (dice.chance(0.15))
             note = QString::fromUtf8(dice.pick(kNotes));
@@ -429,28 +468,8 @@
             trashedAt = Date{std::min(shape.now.sinceReference - 60, savedAt + dice.between(60, 86400 * 20))};
 
         // About half of the saves have a local copy: most of those with media, in every state.
-        if (post.hasMedia() && dice.chance(0.8)) {
-            // Of the copies made, 82% are on this computer with one file per attachment and 10%
-            // failed, seven in ten of those as unreachable. A further 5% are a third downloaded
-            // and 3% are link only.
-            const int state = dice.below(100);
-            if (state < 82) {
-                QList<LocalFile> files;
-                for (std::size_t a = 0; a < post.attachments.size(); ++a)
-                    files.append(LocalFile{MediaFolder::fileName(post, a), post.attachments[a].bytes()});
-                copies.insert(post.link, LocalCopy::onThisComputer(std::move(files)));
-            } else if (state < 92) {
-                copies.insert(post.link, LocalCopy::failed(dice.chance(0.7) ? DownloadFailure::unreachable
-                                                                            : DownloadFailure::couldNotWrite));
-            } else if (state < 97) {
-                const std::int64_t of = post.mediaBytes();
-                // For example, 3,000,000 media bytes are recorded as 1,000,000 of 3,000,000
-                // downloaded.
-                copies.insert(post.link, LocalCopy::downloading(of / 3, of));
-            } else {
-                copies.insert(post.link, LocalCopy::linkOnly());
-            }
-        }
+        if (post.hasMedia() && dice.chance(0.8))
+            copies.insert(post.link, localCopy(dice, post));
 
         // The save ID is drawn after all the post's draws, so changing any earlier draw shifts
         // every later ID. The boolean after the save date is true for one save in ten.
